The raw-socket tests for the HTTP test server do not notice when the server fails to close a connection it should have closed. They see the same bytes whether the server closes or the wait simply runs out. The open-connection count checked after a cut answer also drops once the client goes away by itself. Make the tests fail if the server leaves the connection open after a cut answer, an answer sent with Connection: close, or its last answer before stopping. Also check that an ordinary answer and a silent one leave the connection open, since other network tests depend on both behaviours.

The helper `exchange` writes raw bytes to the server and collects the reply until one of two things happens: the server closes the connection, or the limit, 2 s by default before scaling, runs out. It then returns only the bytes. Those two endings mean very different things for a server test, but the caller receives the same `QByteArray` for both, so no test can tell a close from a timeout.

The cut test shows the cost most clearly. Its server announces thirty bytes and is told to close after 13. Suppose a regression makes it send the 13 bytes and then keep the connection open. Under the present lines `exchange` polls until the limit, returns a reply that contains `Content-Length: 30` and ends with `0123456789012`, and both text checks pass. The only symptom is a test that takes about two seconds longer.

The last check in that test looks as if it covers this case, because it waits for `server.openConnections()` to reach 0. It does not. The `QTcpSocket` is a local variable of `exchange`, so it is destroyed when the function returns, before the count is examined. The server then most likely sees its peer disappear and lowers the count for that reason. The check therefore passes for a server that closed the connection after the cut and for one that never did.

The test with chunked and pipelined requests has the same gap in a milder form. It checks that the reply contains `Connection: close`, and a comment says that this close ends the loop before the limit, but nothing verifies the second half. A server that wrote the header and then forgot to close would pass. The test for the server's last answer has the same weakness: it checks the header and the whole body, but not that the connection carrying them was closed by the server.

I want `exchange` to report how it ended along with what it received, so it returns a small struct with the bytes and a `closedByServer` flag. The flag comes from the socket state after the loop. `exchange` never closes the socket itself before that point, so a socket that is no longer in `ConnectedState` was closed from the server's side. Reading the state after the loop, instead of asking whether the deadline expired, also gives the right answer when the close arrives in the same poll in which the time runs out. I compare against `ConnectedState`, as the loop does, so a socket still passing through its closing state counts as closed too.

One alternative is to put an expectation inside `exchange` that fails whenever the limit runs out. That would suit the three present callers, which all expect a close, but it would rule out using the helper for answers that must leave the connection open. Another is to measure elapsed time in the callers, but that would be fragile on a slow machine, whereas the socket state is exact. Returning the flag leaves the expectation with each test, where the server's intended behaviour is set up.

With the flag, the faulty server from the cut example yields the same 13 body bytes but `closedByServer` is false, and the test fails on that line. A correct server yields the same bytes with `closedByServer` true. I keep the count check, because it still says something of its own once the close is established: the server's bookkeeping must follow. Its comment has to explain why the count alone proves nothing about who closed the connection.

A flag that was always true would satisfy all three of those tests, so the opposite case needs pinning as well. I add a test whose handler answers `/silent` with `HttpResponse::silence()` and anything else with a plain `ok`. With a limit of 200 ms, the ordinary request must give a reply ending in a blank line and `ok`, and the silent request must give an empty reply. In both cases `closedByServer` must be false. `HttpTestServer` documents the silent answer as staying quiet with the connection open, and closing is something a response has to ask for, so this is what the server already promises.

These two exchanges always use up their whole limit, because no close ends them early. That is why I pass 200 ms and not the default 2 s. The limit still goes through `test::Scaled`, so sanitizer builds get proportionally longer. A shorter limit would save little and make the arrival of `ok` less certain on a busy machine.

The path where the socket cannot connect must return the struct too. It keeps the `not connected` marker and sets the flag to false. The cut test and the last-answer test then fail on the flag as well as on the text, the chunked test already stops at its request count, and the silent case fails because the marker is not empty. The existing checks on the replies stay as they are, since the callers unpack the struct into the names they already use.

@@ -17,14 +17,21 @@
 
 using namespace std::chrono_literals;
 
-// Sends raw bytes and collects everything the server sends back until it closes or the time is up.
-QByteArray exchange(HttpTestServer& server, const QList<QByteArray>& pieces, std::chrono::milliseconds limit = 2s) {
+// What came back from the server, and how the exchange ended.
+struct Exchange {
+    QByteArray received;
+    bool closedByServer = false;  // false when the time ran out with the connection still open
+};
+
+// Sends raw bytes and collects everything the server sends back until it closes or the time is up;
+// the result says which of the two it was.
+Exchange exchange(HttpTestServer& server, const QList<QByteArray>& pieces, std::chrono::milliseconds limit = 2s) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.port());
     // When the socket cannot connect, a marker string comes back in place of the reply, so the
     // caller's checks on the reply fail rather than wait.
     if (!socket.waitForConnected(test::ScaledMs(2000)))
-        return "not connected";
+        return {"not connected", false};
     for (const QByteArray& piece : pieces) {
         socket.write(piece);
         QTest::qWait(20);  // separate segments: the server must join them
@@ -39,7 +46,10 @@
     }
     // Bytes that came in with the close are still buffered after the loop ends, so this last read
     // keeps the reply's tail.
-    return received + socket.readAll();
+    received += socket.readAll();
+    // Nothing here closes the socket, so one that is no longer connected was closed from the
+    // server's side.
+    return {received, socket.state() != QAbstractSocket::ConnectedState};
 }
 
 TEST(HttpTestServer, ReadsChunkedAndPipelinedRequestsInOrder) {
@@ -51,7 +61,7 @@
     // The pieces break mid-chunk ("ab" then "c"), carry a chunk extension that must be skipped,
     // split the second body ("w" then "xyz"), and put the third request right behind it in the
     // same piece.
-    const QByteArray reply =
+    const auto [reply, closedByServer] =
         exchange(server, {
                              "POST /a HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab",
                              "c\r\n2;ext=1\r\nde\r\n0\r\n\r\nPOST /b HTTP/1.1\r\nContent-Length: 4\r\n\r\nw",
@@ -69,8 +79,10 @@
     EXPECT_TRUE(a >= 0 && a < b && b < last) << reply.toStdString();
     // "[/a:abcde]" is ten bytes, hence this length.
     EXPECT_TRUE(reply.contains("Content-Length: 10\r\n"));
-    // Only /last sets closeConnection; that close is what ends exchange's loop before its limit.
+    // Only /last sets closeConnection: its answer announces the close, and the close must follow,
+    // which also ends exchange's loop before its limit.
     EXPECT_TRUE(reply.contains("Connection: close\r\n"));
+    EXPECT_TRUE(closedByServer);
 }
 
 TEST(HttpTestServer, CutsTrickledAnswersWhereAsked) {
@@ -84,13 +96,35 @@
         response.cutAfter = 13;
         return response;
     });
-    const QByteArray reply = exchange(server, {"GET / HTTP/1.1\r\n\r\n"});
+    const auto [reply, closedByServer] = exchange(server, {"GET / HTTP/1.1\r\n\r\n"});
     EXPECT_TRUE(reply.contains("Content-Length: 30\r\n"));
     // Thirteen is no multiple of four, so the cut falls inside a trickled piece, not between
     // pieces.
     EXPECT_TRUE(reply.endsWith("\r\n\r\n0123456789012")) << reply.toStdString();
+    // The cut is a close by the server. The count below cannot show that: exchange's own socket is
+    // gone by now, which would bring the count down as well.
+    EXPECT_TRUE(closedByServer);
     // After a cut, the server must also drop the connection from its count.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, test::ScaledMs(2000)));
+}
+
+// The other side of the closes checked above: an answer that asks for no close must not bring one.
+TEST(HttpTestServer, LeavesTheConnectionOpenUnlessAskedToClose) {
+    HttpTestServer server([](const HttpRequest& request) {
+        if (request.path() == "/silent")
+            return HttpResponse::silence();
+        return HttpResponse::html("ok", "text/plain");
+    });
+    // No close ends these exchanges early, so each takes its whole limit; hence the short one.
+    const Exchange ordinary = exchange(server, {"GET / HTTP/1.1\r\n\r\n"}, 200ms);
+    EXPECT_TRUE(ordinary.received.endsWith("\r\n\r\nok")) << ordinary.received.toStdString();
+    EXPECT_FALSE(ordinary.closedByServer);
+
+    const Exchange silent = exchange(server, {"GET /silent HTTP/1.1\r\n\r\n"}, 200ms);
+    EXPECT_TRUE(silent.received.isEmpty()) << silent.received.toStdString();
+    EXPECT_FALSE(silent.closedByServer);
+    // The silent request did arrive; it was only left without an answer.
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST(HttpTestServer, StopsAtTheEndOfItsLifetime) {
@@ -129,7 +163,8 @@
     // The first answer has come, so this connection is open and idle when the server stops.
     ASSERT_TRUE(QTest::qWaitFor([&] { return idle.bytesAvailable() > 0; }, test::ScaledMs(2000)));
 
-    const QByteArray last = exchange(server, {"GET /last HTTP/1.1\r\n\r\n"});
+    const auto [last, closedByServer] = exchange(server, {"GET /last HTTP/1.1\r\n\r\n"});
+    EXPECT_TRUE(closedByServer);
     EXPECT_TRUE(last.contains("Connection: close\r\n"));
     const QByteArray wholeBody = "\r\n\r\n" + QByteArray(1024 * 1024, 'z');
     // On failure the message gives how many bytes did arrive.
